On the register page an operator can pick a start date that is later than the end date. The page accepts this silently: the view opens with the two dates as they stand, and the status bar gives its usual count, which looks the same as a period without records. The page should say plainly, next to the dates, that the period starts after it ends, and both dates should stand out until the order is right. The notice must follow date changes and be correct whenever the view opens. Dates, filtering and the status text stay as they are.

The page takes two dates, DTP1 after the label "c" and DTP2 after the label "по", and nothing compares them. openView hands DTP1->date() and DTP2->date() directly to m_model->open, and then writes " Записей: " with the model's row count. If the start is later than the end, no step in that path notices it.

The model is described as the rows of a date range, so a range that ends before it begins most likely matches no record. I have not checked how RegisterModel compares the dates, but an empty result is the natural one. The operator then sees an empty grid and " Записей: 0", exactly as for a quiet week. Someone who mistypes a month can conclude that the register holds nothing for that period, and this is a wrong answer rather than a mere inconvenience.

The page is the right place for the notice, because it owns both pickers and knows what the operator has entered. The model only receives two QDate values, and the main form only calls openView with a path and closeView. The condition is one comparison: DTP1->date() > DTP2->date(). It has to be strict, because equal dates describe a single day, which is a perfectly good period.

One alternative is to exchange the two dates inside openView. That returns rows, but it guesses: the operator may have mistyped one date, and exchanging them then yields a period that nobody asked for. It also changes the result of a call that works in a defined way today. I prefer to leave the arguments of m_model->open as they are and to explain the situation instead.

Another alternative is to push the other picker along whenever one date passes it, or to limit one picker by the other. Both go wrong while the operator is typing. A date typed section by section can pass through intermediate values, and dateChanged may fire for each of them. A start date that is briefly in a later year would drag the end date with it, and the end date would not come back. A passive notice can appear and disappear during typing without damaging anything.

Putting the explanation into the status bar is also tempting, but statusText() returns that label's text, so any code that compares it with the count would be affected. The filter row is closer to the mistake anyway. I therefore put a hint label directly after DTP2, before the stretch, and turn the text of both pickers dark red while the order is wrong. The colour leads the eye to the fields that need correcting, and the sentence says what is wrong with them.

The row must not become a nuisance when the hint appears. A QLabel normally refuses to be narrower than its text, so a long sentence could force the page to grow. I give the hint a minimum width of 1, which lets the layout clip it when space is short. Since a clipped sentence may be unreadable, the same text also becomes the tool tip of the hint and of both pickers. The gap in front of the text is the label's own indent, so a hidden hint takes no room in the row.

The header of the class does not change with this work, so the label cannot become a member. A small function in an unnamed namespace can do the job, because Panel6, DTP1 and DTP2 are public, and it finds the label in Panel6 by its object name. Keeping the condition, the text and the colours in one function also means that the notice has one rule, whoever asks for it. When the order is right, the function clears the tool tips and gives the pickers a default QPalette, which returns them to their inherited colours.

There are two moments at which the notice has to be brought up to date. The first is a change of either date. Qt calls slots in the order of their connection, so I connect the update before the connections to filterChanged. Anything that reacts to filterChanged then already finds the right notice. SpinFilter needs no such connection, because the number has no influence on the order of the dates. The second moment is openView, because a caller may set the dates with their signals blocked and then open the view.

In openView the update goes before m_model->open, not after it. RegisterModel::open throws DbfError when the register cannot be read, and a later statement would then be skipped. The notice describes the pickers and not the rows, so it should be right even when the opening fails. The exception itself travels on as before.

Take 15.03.2024 in DTP1 and 01.03.2024 in DTP2. Today openView passes these two dates in that order, and the only message is the count, probably " Записей: 0". With the change, the same dates go to the model and the same count is written, but the row also says "Начало периода позже его конца" and both dates are dark red. If the operator then sets DTP1 to 01.03.2024, the dates are equal, the comparison is false, and the hint, the colour and the tool tips go away.

A test should pin down the boundary: no hint for equal dates, a hint for a start one day later than the end, and none again after the correction. It should ask isHidden() rather than isVisible(), because the page may never be on screen in a test. It should also check that a slot on filterChanged already finds the new state, that one date change still emits filterChanged once, and that openView corrects the notice after a change with blocked signals. Finally, it should confirm that a reversed period leaves both dates untouched and that statusText() still has the plain count form.

@@ -1,7 +1,9 @@
 /*
  * Builds the register page: a filter row with a number spin box and two date pickers, a read-only
  * grid that selects whole rows over a RegisterModel, and a status bar with one sunken panel. The
- * filter controls only emit filterChanged; the model gets their values when openView is called.
+ * filter controls emit filterChanged and do not reopen the model; it gets their values when
+ * openView is called. While the date in DTP1 is later than the one in DTP2, the filter row says so
+ * and both dates are dark red; they still go to the model as they stand.
  * The record count " Записей: N" is written after openView and on every refreshed signal from the
  * model. A failed signal clears it and is passed on as viewFailed, and closeView clears it too.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -21,6 +24,37 @@
 #include <climits>
 
 namespace zk {
+
+namespace {
+
+// The object name of the label in Panel6 that tells of a reversed period.
+const QString periodHintName = QStringLiteral("PeriodHint");
+
+// Brings the notice of a reversed period in line with the two pickers: the hint beside them, the
+// colour of their text and the tool tips. Equal dates are a period of one day and need no notice.
+// The dates themselves are left alone: while one is being typed it may pass the other for a
+// moment.
+void updatePeriodHint(const PageDatabase &page)
+{
+    const bool reversed = page.DTP1->date() > page.DTP2->date();
+    const QString text = reversed ? QStringLiteral("Начало периода позже его конца") : QString();
+
+    auto *hint = page.Panel6->findChild<QLabel *>(periodHintName);
+    hint->setText(text);
+    hint->setToolTip(text);
+    hint->setVisible(reversed);
+
+    // A default palette gives the pickers their inherited colours back.
+    QPalette colours;
+    if (reversed)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    for (QDateEdit *picker : {page.DTP1, page.DTP2}) {
+        picker->setPalette(colours);
+        picker->setToolTip(text);
+    }
+}
+
+} // namespace
 
 PageDatabase::PageDatabase(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +91,18 @@
         row->addSpacing(12);
         row->addWidget(new QLabel(QStringLiteral("по")));
         row->addWidget(DTP2);
+        auto *hint = new QLabel;
+        hint->setObjectName(periodHintName);
+        // The gap to DTP2 belongs to the label, so it takes no room while the label is hidden.
+        hint->setIndent(12);
+        // In a narrow window the hint is clipped instead of widening the page; the tool tips
+        // repeat its text.
+        hint->setMinimumWidth(1);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(colours);
+        row->addWidget(hint);
+        hint->hide();
         row->addStretch(1);
     }
 
@@ -89,6 +135,9 @@
         m_status->clear();
         emit viewFailed(text);
     });
+    // Connected before filterChanged, so whoever handles that signal finds the notice up to date.
+    for (QDateEdit *picker : {DTP1, DTP2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { updatePeriodHint(*this); });
     // All three controls feed one signal; the page never reopens the model by itself.
     connect(SpinFilter, &QSpinBox::valueChanged, this, &PageDatabase::filterChanged);
     connect(DTP1, &QDateEdit::dateChanged, this, &PageDatabase::filterChanged);
@@ -104,6 +153,9 @@
 
 void PageDatabase::openView(const QString &path)
 {
+    // The dates may have been set with their signals blocked. This comes before open, which throws
+    // when the register cannot be read.
+    updatePeriodHint(*this);
     m_model->open(path, DTP1->date(), DTP2->date(), SpinFilter->value());
     // Same text as the refreshed handler, taken from the model's row count right after open.
     m_status->setText(QStringLiteral(" Записей: ") + QString::number(m_model->rowCount()));
